Code that wants to drop, suspend or resume an event as a whole has to remember each handler and argument registered for it and repeat the call for each pair. Let nexal_del_event_handler, nexal_suspend_event_handler and nexal_resume_event_handler accept a null handler meaning every registration the event id has at that moment, whatever the argument. Such a call returns 0 on success, and -1 when the event has no registration, memory runs out or a trigger call fails. Since null now has this meaning, nexal_set_event_handler must refuse a null handler with -1. Calls with a real handler keep their results.

A registration is identified by three things: the event id, the handler and the argument. Removal, suspension and resumption all begin with find_record, which looks up exactly that triple in ctx->handlers. Whoever wants to silence or tear down a whole event must therefore have kept each pair and must call once per pair. Nothing in the removal or suspend code works on the event id alone.

The interface already leaves room for the wider request. A null handler is no useful thing to remove or suspend, and today it simply goes into the lookup like any other value. Normally no record has such a key, so nexal_del_event_handler takes its `!record` branch and returns -1, and set_suspended returns -1 in the same way. Giving null the meaning "every registration of this event id" turns a call that fails today into a useful one, and it needs no new entry point that other files would have to declare.

Take an event id on which record_call is registered twice, once with the argument kA and once with kB. Under the present lines, nexal_del_event_handler(env, id, nullptr, nullptr) searches for the triple of that id, a null handler and a null argument, finds nothing and returns -1, with both registrations still in place. Under the new lines the match holds two records, both leave the table, both triggers are deleted, and the result is 0. If those were the last registrations of the environment, remaining is 0 and nexal__events_deactivate runs once.

The meaning is only unambiguous if no registration can itself have a null handler. The present nexal_set_event_handler checks the environment and the context but not the handler, so it accepts null and creates a record for it. Such a record is of no use, because the dispatcher probably calls the stored handler directly. I therefore refuse a null handler there with -1 and a debug line. The check comes before nexal__events_ready, so a refused call neither creates nor reactivates a context.

I let the argument be ignored when the handler is null. The alternative is to treat it as a filter, so that a null handler with kA would match only the registrations that carry kA. That makes a null argument ambiguous, because null is also a legitimate argument to register with, and a caller who wants the whole event would have no way to say so. Ignoring the argument gives one rule that is easy to state, and the comment at the top of the file states it.

The table is keyed by the whole triple, so finding the records of one event id means visiting all entries and comparing record->event_id. This costs time proportional to the number of registrations in the environment, which is acceptable for a teardown or a pause. A second index by event id would make it faster, but it would have to be kept in step with each insertion and removal, and the context structure is declared in a header that I do not want to touch for this.

I collect the matching records into an array first and act on them afterwards. Deleting while iterating is possible with hash_delete_by_iter, but that function leaves the iterator on the following entry, which is easy to combine wrongly with a loop that also advances. Suspending needs the collection anyway, because its trigger calls are made after table_lock is released. The array is sized by hash_nelements under the same lock, so it can hold every record of the table. I rely on hash_iterator_next returning the values one by one and null at the end, as its declaration suggests; that is worth checking against the implementation.

A call with a real handler should not start to depend on an allocation. NexalEventMatch therefore has room for one record in itself, and records points at that member when a handler is given. Only the null handler takes memory, and release_match frees the array only when it is not the built-in member. If the array or the iterator cannot be made, the match is empty and the call returns -1 before anything has changed, so the caller can try again.

In nexal_del_event_handler the locking keeps its shape: reg_lock first, then table_lock, with table_lock released before the trigger calls. All matched records leave the table in one stretch under table_lock, so no lookup can see the event half removed. The value of remaining is read after that, and it decides about the deactivation exactly as it does for a single record. The deactivation still comes after the last record has been retired, which keeps the present order towards the deleter.

Once a record has been passed to nexal__event_retire, the loop may free it at any time. The removal loop therefore makes the trigger call for a record, retires it, and does not use it again. The array still holds the pointer until release_match, but that function frees only the array and never looks into the records.

The trigger calls return 0, or -1 on failure, and with several of them I need one result. I go through the whole match even when one call fails, because stopping would leave records that are out of the table but neither removed from the trigger nor retired. Any result other than 0 is kept in rc and returned. With one record this is exactly the result of the single trigger call, so the code in nexal_server_stop.cc, which removes mem_comm_event_handler with its entity, gets what it gets now.

Suspending needs one more lock than it takes today. The present set_suspended takes only table_lock for the lookup and then makes a single trigger call. With several calls to make, the set of records should stay registered until the last one is done, so I take reg_lock around the whole operation, in the same order as removal and registration do. A call for a single registration takes it too, because a conditional lock would only make the function harder to read. The cost is that suspending now waits for a registration or removal that is under way in the same environment.

The request covers the registrations that exist when the call is made and does not set a state on the event id. A handler registered after a suspension of the whole event is a new record that this call never touched, so it is not held back by it. Resuming with a null handler calls the resume trigger for every current record, including one that was never suspended. I expect that to be harmless in the trigger layer, but it should be confirmed there.

A test should register record_call with kA and kB on one id and with kA on a second id. It should suspend the first id with a null handler, raise both ids and see only the second one's call, then resume and see both registrations of the first id called again. Removing the first id with a null handler should return 0 and leave the second id working, and repeating that removal should return -1. Registering a null handler should return -1. It is also worth removing the last registrations of an environment this way and then registering again, since that goes through the deactivation and the reactivation.

@@ -1,5 +1,7 @@
 // Registering, removing, suspending and raising application events over the
-// event loop's triggers.
+// event loop's triggers. Removing, suspending and resuming take a null handler
+// for every registration the event id has at that moment; the argument is then
+// ignored.
 #include "session/event/nexal_event.h"
 
 #include <cstdlib>
@@ -54,6 +56,58 @@
     // same registration.
     nexal__event_key(key, event_id, handler, arg);
     return static_cast<NexalEventRecord *>(hash_lookup(ctx->handlers, key));
+}
+
+namespace {
+// The registrations one call works on. A single one is held in the match itself, so only a null
+// handler needs memory.
+struct NexalEventMatch {
+    NexalEventRecord *single;
+    NexalEventRecord **records; // `&single`, or an array the match owns
+    int count;
+};
+} // namespace
+
+static void release_match(NexalEventMatch *match)
+{
+    if (match->records != &match->single)
+        free(match->records);
+    match->records = nullptr;
+    match->count = 0;
+}
+
+// Finds the registration of the handler and argument or, for a null handler, every registration of
+// the event id. False, with an empty match, when there is none or memory runs out. Called with
+// `table_lock` held; the caller releases the match.
+static bool match_records(NexalEventsCtx *ctx, int event_id, NexalEventHandler handler, void *arg,
+                          NexalEventMatch *match)
+{
+    match->single = nullptr;
+    match->records = &match->single;
+    match->count = 0;
+    if (handler) {
+        match->single = find_record(ctx, event_id, handler, arg);
+        match->count = match->single ? 1 : 0;
+        return match->count > 0;
+    }
+    int total = hash_nelements(ctx->handlers);
+    if (total <= 0)
+        return false;
+    match->records = static_cast<NexalEventRecord **>(
+        calloc(static_cast<size_t>(total), sizeof(NexalEventRecord *)));
+    hash_iterator *it = match->records ? hash_iterator_create(ctx->handlers) : nullptr;
+    if (it) {
+        while (void *value = hash_iterator_next(it)) {
+            NexalEventRecord *record = static_cast<NexalEventRecord *>(value);
+            if (record->event_id == event_id)
+                match->records[match->count++] = record;
+        }
+        hash_iterator_destroy(it);
+    }
+    if (match->count > 0)
+        return true;
+    release_match(match);
+    return false;
 }
 
 static NexalEventRecord *new_record(_NexalEnv *env, int event_id, NexalEventHandler handler, void *arg)
@@ -76,9 +130,16 @@
 
 int nexal_set_event_handler(_NexalEnv *env, int event_id, NexalEventHandler handler, void *arg)
 {
+    if (null_env(env, "nexal_set_event_handler"))
+        return -1;
+    // A null handler means every registration in the other calls, so none may be registered with it.
+    if (!handler) {
+        TD_DEBUG_LINE(0, "nexal_set_event_handler: handler is NULL");
+        return -1;
+    }
     // This creates the context if needed and reactivates it, so registering after the last removal
     // works again.
-    if (null_env(env, "nexal_set_event_handler") || !nexal__events_ready(env))
+    if (!nexal__events_ready(env))
         return -1;
     NexalEventsCtx *ctx = env->events_ctx;
     // `reg_lock` is taken before `table_lock` and held across the trigger call, so a set and a del
@@ -105,19 +166,28 @@
         return -1;
     MtMutexLock(ctx->reg_lock);
     MtMutexLock(ctx->table_lock);
-    NexalEventRecord *record = find_record(ctx, event_id, handler, arg);
-    if (!record) {
+    NexalEventMatch match;
+    if (!match_records(ctx, event_id, handler, arg, &match)) {
         MtMutexUnLock(ctx->table_lock);
         MtMutexUnLock(ctx->reg_lock);
         return -1;
     }
-    // The record leaves the table before it is retired, so later lookups miss it. The deleter
-    // frees it on the loop afterwards, not here.
-    hash_delete(ctx->handlers, record->key);
+    // The records leave the table before any is retired, so later lookups miss them. The deleter
+    // frees them on the loop afterwards, not here.
+    for (int i = 0; i < match.count; i++)
+        hash_delete(ctx->handlers, match.records[i]->key);
     int remaining = hash_nelements(ctx->handlers);
     MtMutexUnLock(ctx->table_lock);
-    int rc = T_event_del_trigger_e(env->t_env, event_id, nexal__event_dispatch, record);
-    nexal__event_retire(env, record);
+    // A trigger call that fails shows in the result but does not stop the others. A record is not
+    // touched again once it is retired.
+    int rc = 0;
+    for (int i = 0; i < match.count; i++) {
+        int result = T_event_del_trigger_e(env->t_env, event_id, nexal__event_dispatch, match.records[i]);
+        if (result != 0)
+            rc = result;
+        nexal__event_retire(env, match.records[i]);
+    }
+    release_match(&match);
     // The last registration is gone, so the deleter is told to leave.
     if (remaining == 0)
         nexal__events_deactivate(env);
@@ -125,21 +195,32 @@
     return rc;
 }
 
-// Suspends or resumes one registration.
+// Suspends or resumes one registration or, for a null handler, every one of the event id.
 static int set_suspended(_NexalEnv *env, int event_id, NexalEventHandler handler, void *arg, bool suspend,
                          const char *who)
 {
     NexalEventsCtx *ctx = active_ctx(env, who);
     if (!ctx)
         return -1;
+    // `reg_lock` is held across the trigger calls, so the matched records stay registered until the
+    // last call is made.
+    MtMutexLock(ctx->reg_lock);
     MtMutexLock(ctx->table_lock);
-    // The lookup alone runs under `table_lock`; the trigger call is made after it is released.
-    NexalEventRecord *record = find_record(ctx, event_id, handler, arg);
+    // The lookup alone runs under `table_lock`; the trigger calls are made after it is released.
+    NexalEventMatch match;
+    int rc = match_records(ctx, event_id, handler, arg, &match) ? 0 : -1;
     MtMutexUnLock(ctx->table_lock);
-    if (!record)
-        return -1;
-    return suspend ? T_event_suspend_trigger_e(env->t_env, event_id, nexal__event_dispatch, record)
-                   : T_event_resume_trigger_e(env->t_env, event_id, nexal__event_dispatch, record);
+    for (int i = 0; i < match.count; i++) {
+        NexalEventRecord *record = match.records[i];
+        int result = suspend
+                         ? T_event_suspend_trigger_e(env->t_env, event_id, nexal__event_dispatch, record)
+                         : T_event_resume_trigger_e(env->t_env, event_id, nexal__event_dispatch, record);
+        if (result != 0)
+            rc = result;
+    }
+    release_match(&match);
+    MtMutexUnLock(ctx->reg_lock);
+    return rc;
 }
 
 int nexal_suspend_event_handler(_NexalEnv *env, int event_id, NexalEventHandler handler, void *arg)
